A pickup that is handed out again while its previous landing is still running inherits that landing. The fade outlasts the shrink, so a pickup reused shortly after it was collected turns invisible in flight. One recycled in the middle of its shrink can be collected in the air, before it touches the ground. A pickup should start each new launch free of its previous landing, with full colour and scale, and land only once it has touched the ground itself. A reward already paid because of recycling must not be sent again by a late landing. An undisturbed landing should look and time as it does today.

The landing starts in OnContact, when the pickup first touches a collider tagged "Ground". With a tween service it starts two tweens: a scale down to kLandScale over kShrinkSeconds, whose completion calls Land, and an alpha fade to 0 over kFadeSeconds. Those durations are 0.5 and 1.0 seconds, so the fade outlasts the landing by half a second. The gem, gold, apple and dark gem pickups hide themselves when they send their reward, so for that half second the fade writes to the sprite of a hidden pickup.

That would be harmless for an object used once, but pickups are pooled. The documentation of Tweens says that hiding a node does not stop its tweens, and that a pooled object which is handed out again should call KillTarget itself. OnObjectSpawn begins by resetting clashed and landed, the tag and the scale, but nothing there stops the tweens of the previous life. The reset values are therefore correct for one moment and are then overwritten by whatever is still running.

Take a gold pickup that touches the ground at time 0. At 0.5 the shrink completes and Land runs, and the pickup hides. At 0.6 the pool hands it out again and OnObjectSpawn restores the default colour with alpha 1. The old fade has 0.4 seconds left, so on the next tick it writes a partly faded alpha, and at 1.0 it writes 0. After that nothing restores the colour during this life, so the pickup flies and lies on the ground invisible. With the fade stopped at 0.6, alpha stays at 1 until the pickup lands again.

The second case is a pickup recycled while it is still active. It touches the ground at 0 and the pool relaunches it at 0.2. The old shrink is still running, so it pulls the scale back towards 0.9, and at 0.5 its completion calls Land. By then landed has been reset to false and the node is active, so the guard in Land lets it through. The landing step runs 0.3 seconds into the new flight, and the reward leaves from the air. With the new code the shrink ends at 0.2, and the next landing has to come from a new ground contact.

The natural place to end the tweens is the top of OnObjectSpawn, because every new life passes through it, however the previous one ended. Stopping them when the pickup hides itself would cover the first example but not the second, where the pickup is never hidden by its own landing. Shortening the fade to match the shrink would change how the landing looks and would still leave the shrink running. KillTarget does not jump to the end value and does not run completions, so stopping the shrink cannot itself trigger a landing.

I considered keeping the two tween handles and killing exactly those. That needs new members in the class declaration, and it would still have to deal with handles that have already ended. KillTarget on the node is the documented tool and needs no state. It stops every tween bound to the node, but at the start of a new life I see no reason to keep any of them.

For KillTarget to work, both tweens must be bound to the pickup's node. The fade sets its target explicitly, while the shrink relies on Scale to bind itself, which it probably does. I set the target on the shrink as well, so this does not rest on an assumption. I also put the start of both tweens next to the function that stops them, in an unnamed namespace, because the binding and the stop only make sense together. The easing, durations, end values and fade key stay as they are.

Killing tweens leaves two small openings. The service advances all tweens first and fires completions afterwards, so a completion may already be queued when the pickup is reused in the same tick. Whether a kill then suppresses it still has to be checked. The other opening is the path without a tween service, where a delayed call stands in for the shrink. Delayed calls are dropped when the component stops being active, but a pickup recycled in flight may never be inactive.

Both paths therefore share one callback that calls Land only while clashed is true. OnObjectSpawn sets clashed to false and only a ground contact sets it again, so a late callback from the old life finds false and does nothing. I keep this check in the callback and not in Land, because Land is public and a direct call that works today should keep working. On the path without tweens, an old call could still shorten the wait of a new landing if the pickup were recycled and touched the ground again within the same 0.5 seconds. The reward would still be sent only once, because landed blocks the second call.

OnRecycledInFlight has a related weakness. It clears carriesReward and pays at once, but it leaves landed as it was, and Land checks only landed and the active flag. A landing that arrived after that payment and before the next spawn would run the landing step and send the same reward on a link. The spawn probably follows immediately, but the payment should not depend on that. Setting landed there closes the old life, and OnObjectSpawn resets it for the next one.

An undisturbed landing behaves as before. The contact sets clashed, the shrink ends after 0.5 seconds with clashed still true, and Land runs once. On a first spawn there is nothing to stop, and without a tween service the stop function returns without doing anything.

Tests should pin down both timings. One lets a pickup land, spawns it again before the full second has passed, ticks beyond that point and expects alpha 1. Another spawns it again in the middle of the shrink, ticks past 0.5 seconds and expects it still active, at scale 1 and carrying its reward, and then lets it land normally. A third calls OnRecycledInFlight after a ground contact, lets the shrink time pass and expects a single payment.

@@ -1,4 +1,7 @@
 #include "Object/Pickup.h"
+
+#include <functional>
+#include <utility>
 
 #include "Manager/Singleton/DM.h"
 #include "Manager/Singleton/GM.h"
@@ -11,6 +14,38 @@
 #include "engine/scene/Context.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The landing's two tweens are both bound to the pickup's node, so that StopLandingTweens finds them.
+// The end of the shrink is the landing itself.
+void StartShrink(engine::Tweens& tweens, engine::Node& pickup, std::function<void()> onShrunk) {
+    engine::TweenOptions shrink;
+    shrink.target = &pickup;
+    shrink.ease = engine::Ease::InOutSine;
+    shrink.onComplete = std::move(onShrunk);
+    tweens.Scale(pickup, Pickup::kLandScale, Pickup::kShrinkSeconds, shrink);
+}
+
+// The fade outlasts the shrink: it still runs for a while after the pickup has landed and hidden.
+void StartFade(engine::Tweens& tweens, engine::Node& pickup, engine::SpriteRenderer& renderer) {
+    engine::TweenOptions fade;
+    fade.target = &pickup;
+    fade.key = &renderer;
+    engine::SpriteRenderer* sprite = &renderer;
+    tweens.Float([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f,
+                 Pickup::kFadeSeconds, fade);
+}
+
+// Ends both where they are; the shrink's completion does not run.
+void StopLandingTweens(engine::Tweens* tweens, const engine::Node& pickup) {
+    if (tweens == nullptr) {
+        return;
+    }
+    tweens->KillTarget(pickup);
+}
+
+}  // namespace
 
 void Pickup::Awake() {
     tr = &node();
@@ -35,6 +70,9 @@
 }
 
 void Pickup::OnObjectSpawn() {
+    // Hiding a node does not stop its tweens, and the pool may hand out a pickup that is still landing:
+    // a left-over fade would turn the new one invisible, a left-over shrink would land it in the air.
+    StopLandingTweens(ctx().tweens, node());
     clashed = false;
     landed = false;
     node().tag = KindTag();
@@ -76,27 +114,27 @@
     }
     clashed = true;
     node().tag = "Untagged";
+    // Handed out again before this fires, the pickup is in flight and has not touched the ground yet:
+    // a late call must not land it there.
+    const auto landIfStillDown = [this] {
+        if (clashed) {
+            Land();
+        }
+    };
     engine::Tweens* tweens = ctx().tweens;
     if (tweens == nullptr) {
         node().transform.localScale = {kLandScale, kLandScale};
-        delayedCalls.Invoke("Land", kShrinkSeconds, [this] { Land(); });
+        delayedCalls.Invoke("Land", kShrinkSeconds, landIfStillDown);
         return;
     }
-    engine::TweenOptions shrink;
-    shrink.ease = engine::Ease::InOutSine;
-    shrink.onComplete = [this] { Land(); };
-    tweens->Scale(node(), kLandScale, kShrinkSeconds, shrink);
+    StartShrink(*tweens, node(), landIfStillDown);
     if (sr != nullptr) {
-        engine::TweenOptions fade;
-        fade.target = &node();
-        fade.key = sr;
-        engine::SpriteRenderer* sprite = sr;
-        tweens->Float([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f,
-                      kFadeSeconds, fade);
+        StartFade(*tweens, node(), *sr);
     }
 }
 
 void Pickup::Land() {
+    // Nothing to do once this life has landed or was paid by the pool, or while the pickup is hidden.
     if (landed || !node().ActiveSelf()) {
         return;
     }
@@ -112,6 +150,8 @@
     }
     carriesReward = false;
     CacheManagers();
+    // This life ends here: a landing still under way must not send the same reward on a link.
+    landed = true;
     CreditAtOnce();
 }
 
